PNG files are saved without any statement of how their rows are to be filtered. Every picture therefore gets the library's default, whether it is a photograph or a screenshot. Row filters help deflate a great deal on photographs, where neighbouring pixels are close but seldom equal, and can hurt on drawings, where pixels simply repeat.

Please let a PNG be written with filtering that suits its picture, plain and interlaced alike, so that photographs come out smaller. The decoded pixels must stay the same. No new setting is wanted, and the memory estimate should keep its present figures.

The PNG branch of `save` calls `vips_pngsave_buffer` with a single setting, `"interlace"`. It says nothing about row filters, so the library's default applies to every picture. In current libvips releases that default is probably no filtering at all, but the argument does not depend on it: whichever default it is, it cannot suit both photographs and drawings.

The two kinds of picture differ in what deflate can find. In a photograph, neighbouring pixels are close in value but rarely identical, so the raw bytes contain few repeated strings. A PNG row filter replaces each byte by its difference from a prediction made from its neighbours, and those differences crowd around zero, which Huffman coding handles well. In a screenshot or a chart, whole runs of pixels are identical, and deflate already encodes such runs very cheaply. Filtering can break up these repetitions and make the file larger.

This program mainly handles photographs, so one option is to request all filters unconditionally. I decide against it because PNG is also the format people choose for screenshots and scanned line art, and those files could grow. The opposite constant, no filtering, gives up the gain on photographs. The choice has to come from the picture, and `save` already receives the `Photograph` with its samples.

A new setting is not the right place for the choice either. The caller has no better knowledge of the pixels than the samples themselves provide, and `WriteOptions` is declared elsewhere. Another way is to encode twice and keep the smaller file, but that doubles the time and may hold two results in memory, which conflicts with an estimate that already allows four times the sample bytes for PNG.

So I look at the samples directly. `repeatsInRow` counts the pixels in a row that are equal to the pixel on their left or to the one above. `isDrawn` adds up these counts and compares them with the number of pixels it has looked at. When at least `kDrawnPercent`, which is 50, of them repeat, `rowFilter` returns `VIPS_FOREIGN_PNG_FILTER_NONE`; otherwise it returns `VIPS_FOREIGN_PNG_FILTER_ALL`. The latter permits every filter type, and the PNG library then picks one for each row by its own heuristic.

Checking both directions matters. A picture of vertical stripes one pixel wide never equals its left neighbour, yet every row is a copy of the one above. With the left neighbour alone it would count as a photograph. With the upper one included, every pixel below the top row counts as a repeat, and the picture is left unfiltered.

The scan must not become a noticeable part of the save, because it runs before libvips starts computing and so does not react to the stop flag. I limit it to `kSampledRows`, which is 64, spread evenly over the height. For 6000 × 4000 pixels the rows are 0, 62, 125 and so on up to 3937, which makes 384,000 pixels to compare. That is a tiny amount of work next to deflating 24 million pixels. A picture with fewer than 64 rows is examined completely.

A small example shows the decision. Take an 8-bit grey picture of 4 × 2 pixels with the rows 10 10 10 10 and 10 10 200 200. The first row has three repeats, since its first pixel has no neighbour to compare with. The second also has three: only the first 200 differs from both its left and its upper neighbour. Six of eight pixels is 75 percent, so the new lines request no filter. The present lines pass only the interlace setting for this picture.

Now take the rows 10 12 15 19 and 11 13 16 21. No pixel equals its left or upper neighbour, so the count is 0 of 8 and all filters are permitted. The benefit is visible in the first row: subtracting the left neighbour turns it into 10 2 3 4, which are smaller and more alike than the raw values. The present lines treat this picture exactly like the first one, with nothing said about filters in either case.

The edges of the picture need care. The top row has no row above it, so `isDrawn` passes a null pointer there and `repeatsInRow` skips that comparison. The first column skips the comparison with the left. A single pixel gives 0 repeats out of 1 and gets the filters, which is harmless. Pixels are compared over all their bytes, so two 16-bit pixels that differ only in the low byte do not count as equal, and transparency takes part in the comparison like any other sample. The scan reads the same samples that the libvips image refers to, so it relies on nothing about the buffer that the save does not already rely on.

There are pictures that the threshold judges by their larger part. A product photograph in front of a pure white background may have more than half of its pixels repeating, and it then goes unfiltered. I accept this, because the repetitions are then a large part of what deflate has to work with, and the file is still correct. Interlaced files go through the same choice. Their early passes put more distant pixels side by side, so the gain is probably smaller there, but the distinction between smooth and repeating pictures still holds.

Filtering is reversible and every PNG decoder has to undo it, so the decoded samples do not change. What a caller can notice is that the bytes of a PNG may differ from before, and that a photograph may take somewhat longer to save while the filters are tried on each row. Anything that compares whole PNG files byte for byte would have to compare decoded pixels instead; I still have to check whether a test does that.

The memory estimate keeps its value. The writer hands the result of `encoderBytes` to its memory check before it encodes, so a needless increase would refuse pictures that fit. Filters work on a few rows at a time, and that is very little compared with `samples * 4`. For 24 megapixels of 8-bit RGB this term stays at 288,000,000 bytes. I only extend the comment there, so that the next reader knows the filters have been considered.

A test should encode a smooth gradient with slight variation and a picture of flat blocks, decode both, and require identical samples at 8 and 16 bits, with and without interlacing. To pin down the choice itself, it can inflate the image data of a non-interlaced file and look at the filter byte that starts each row: all zeros for the flat blocks, and at least one other value for the gradient. Pictures of one pixel, one row and one column belong there too, as does the one with vertical stripes.

@@ -4,6 +4,10 @@
  * remaining formats to libvips. The libvips save is watched through its eval signal, so that a set
  * stop flag kills the work. encoderBytes is used before writing: it adds the bytes of any sample
  * conversion to a per-format guess of what the encoder itself needs.
+ *
+ * The row filters of a PNG follow the picture: a photograph, whose neighbouring pixels are close but
+ * seldom equal, is filtered; a drawing or screenshot, whose pixels mostly repeat, is not, since
+ * deflate does best with the repetitions as they stand. The choice affects the size of the file only.
  */
 #include "files/PhotographEncoder.h"
 
@@ -13,6 +17,8 @@
 #include "files/Memory.h"
 #include "files/Vips.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace orvela {
@@ -23,6 +29,13 @@
 
 // What the encoders take at the most, lossless WebP most of all; what they say does not tell want of memory.
 constexpr std::uint64_t kEncoderBytesPerPixel = 64;
+
+// How many rows are looked at to tell a drawing from a photograph. Enough to meet every larger part of
+// a picture, and few enough to take no noticeable time beside the encoding.
+constexpr std::size_t kSampledRows = 64;
+
+// From this share of repeating pixels on, a picture counts as drawn.
+constexpr std::size_t kDrawnPercent = 50;
 
 // Deleter for the buffer that libvips allocates with GLib, so that it is released with g_free on
 // every path out of encodeWithVips, throws included.
@@ -44,6 +57,48 @@
     return settings;
 }
 
+// Counts the pixels of a row that equal the one on their left or the one above them, in all their
+// bytes. `above` is the row before, null for the top row.
+std::size_t repeatsInRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t width,
+                         std::size_t pixelBytes) {
+    std::size_t repeats = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + x * pixelBytes;
+        const auto equals = [&](const std::uint8_t* other) {
+            return std::equal(pixel, pixel + pixelBytes, other);
+        };
+        const bool repeatsLeft = x > 0 && equals(pixel - pixelBytes);
+        const bool repeatsAbove = above != nullptr && equals(above + x * pixelBytes);
+        if (repeatsLeft || repeatsAbove)
+            ++repeats;
+    }
+    return repeats;
+}
+
+// Whether the picture consists mostly of repeating pixels, as screenshots, charts and line art do.
+bool isDrawn(const Photograph& photograph) {
+    const auto width = static_cast<std::size_t>(photograph.width);
+    const auto height = static_cast<std::size_t>(photograph.height);
+    const auto pixelBytes =
+        static_cast<std::size_t>(samplesPerPixel(photograph.model) * (photograph.depth / 8));
+    const std::size_t rowBytes = width * pixelBytes;
+    const std::size_t rows = std::min(height, kSampledRows);
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Spread evenly over the height. For example, 4000 rows give 0, 62, 125, ... 3937.
+        const std::size_t y = i * height / rows;
+        const std::uint8_t* row = photograph.samples.data() + y * rowBytes;
+        const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        repeats += repeatsInRow(row, above, width, pixelBytes);
+    }
+    return repeats * 100 >= rows * width * kDrawnPercent;
+}
+
+// The filters that a PNG of the picture may use; of several, the PNG library picks one for each row.
+VipsForeignPngFilter rowFilter(const Photograph& photograph) {
+    return isDrawn(photograph) ? VIPS_FOREIGN_PNG_FILTER_NONE : VIPS_FOREIGN_PNG_FILTER_ALL;
+}
+
 int save(VipsImage* image, const Photograph& photograph, FileFormat format, const WriteOptions& options,
          void** data, std::size_t* size) {
     const Encoding settings = settingsFor(photograph, format, options);
@@ -51,7 +106,9 @@
     const auto quality = [&](int otherwise) { return options.quality > 0 ? options.quality : otherwise; };
     switch (format) {
     case FileFormat::Png:
-        return vips_pngsave_buffer(image, data, size, "interlace", settings.progressive, nullptr);
+        // Filtering is undone on reading, so the pixels are the same whichever filters are chosen.
+        return vips_pngsave_buffer(image, data, size, "interlace", settings.progressive, "filter",
+                                   rowFilter(photograph), nullptr);
     case FileFormat::WebP:
         return vips_webpsave_buffer(image, data, size, "Q", quality(90), "lossless", settings.lossless,
                                     "alpha_q", 100, nullptr);
@@ -130,7 +187,9 @@
         return changed + pixels * (settingsFor(photograph, format, options).lossless ? 32 : 8);
     case FileFormat::Jpeg:
         return changed + pixels * 8;
-    case FileFormat::Png: // the bytes of the file are held several times, those of noise are many
+    case FileFormat::Png:
+        // The bytes of the file are held several times, those of noise are many. The row filters get
+        // no share of their own: they work on a few rows at a time.
         return changed + samples * 4;
     default:
         return changed; // a TIFF is written strip by strip
